The spool tests repeat themselves where they read from the front of the spool. The same read call, with the same oversized row and byte bounds, is written out wherever a test reads. The two tests that damage the second record each spell out the same read, confirm and read-again sequence, but they do not check the same things. The test that damages a record after its commit checks neither the first row's number nor that the batch stays empty for the damaged span. State the shared steps once, and have both tests make the full set of checks.

The call `spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40)` stands, twice with `none` in place of `batch`, in seven places: once in `Pending`, twice in each of the two tests that damage a second record, once in the drain loop and once in the series test. The arguments after the batch never vary. They mean "from the front, with no bound that matters here", but only the comment in `Pending` says so. At the other places a reader has to work out that `1 << 30` is a row limit and `1 << 40` a byte limit, and that neither is what the test is about.

The larger repetition is the damage sequence. Both tests read once and expect 100 rows with no damage flag. They then call `Confirm(100)`, read into a second batch named `none`, and expect a damaged span that starts at 101 and has 100 rows. What really differs is the text expected in `where`: one test looks for the segment's file name, the other for "does not check any more".

The copies have also drifted. The test that reopens the spool checks `before.first` against 1 and ends the sequence with `EXPECT_TRUE(none.empty())`. The test that flips a byte while the spool stays open has neither check, although it declares `none` in the same way. This matters because `Read` promises that a damaged record is returned alone, with the batch left empty. That promise should hold whether the damage is found on opening or only on reading.

I address this with two static helpers in the `SpoolTest` fixture. `ReadFront` takes the spool and a batch and makes the one call with the fixed bounds. `ExpectSecondRecordDamaged` takes the spool and the text that `where` must contain, and runs the whole sequence. Static members fit because neither helper needs the fixture's paths, and `Pending` is already written that way.

`ReadFront` returns the whole `SpoolRead` rather than just the number of the first row, because the callers need different parts of it. `Pending` takes only `.first`, the drain loop uses `first`, `rows` and `damaged`, and the series test ignores the result and uses only the batch. Routing the damage tests through `Pending` instead would not work: it returns value texts and a first number, so the damage flag and `where` would be lost.

I considered folding the final `Confirm(200)` into the damage helper too, since both tests call it next. The open-spool test checks `spool.stats().rows` between the damaged read and that confirm, and it expects 100 because the damaged rows are no longer counted as waiting. If the helper confirmed through 200, that check would run in a different state and no longer show the same thing. The helper therefore stops with the damaged span still at the front, and its comment says so.

Take the open-spool test as an example. Its 300 rows hold values 0 to 299, and the flipped byte is in the second record. Today the first read must give 100 rows and `damaged` false, and after `Confirm(100)` the second must give `damaged` true, `first` 101 and `rows` 100. With the helper the same reads happen in the same order with the same arguments, and two more expectations apply: the first read's `first` must be 1, and `none` must be empty. Suppose `Read` reported the span 101 to 200 correctly but also put rows into the batch. The present lines of that test would pass, while the new check that `none` is empty would fail.

For the reopened spool the values checked are the same as now: `first` 1 with 100 rows, then the damaged span at 101 with 100 rows, then an empty batch. The text passed in is `segments.front().filename().string()`, which is what the test searches for today. The message "delivered up to the damaged record" now accompanies the row count in both tests, which affects only the output of a failure.

Both added expectations follow from how the spool is documented. Rows are numbered from 1 and nothing has been confirmed before the first read, so its `first` is 1. A damaged record is returned alone with the batch left empty, so `none.empty()` holds as well. The helper does rely on its setup: records of 100 rows, nothing confirmed yet, and damage in the second record. I state that in its comment, because the numbers 100 and 101 make no sense without it.

One cost is that a failed expectation now reports a line inside the helper and not in the test body. Each test calls the helper once and the framework names the running test, so a failure can still be traced without extra scoping. The explanation of the bounds and of `first` being 0 moves from `Pending` to `ReadFront`, since that is where the drain loop now gets its value too. No further test is needed, because the tests themselves are what becomes stricter.

@@ -77,14 +77,39 @@
         ASSERT_EQ(spool.Append(*Rows(first, rows), 1.0, 1), telem_pyb_log::Appended::kYes);
     }
 
+    // Reads from the front of the spool with bounds large enough that, in these tests, one call
+    // returns every committed, unconfirmed row up to the next damaged record. .first is the
+    // sequence number of the first row; 0 means nothing is left.
+    static telem_pyb_log::SpoolRead ReadFront(Spool& spool, Batch& batch) {
+        return spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40);
+    }
+
+    // For a spool of 100-row records, none confirmed, whose second is damaged: the rows before the
+    // damage are delivered, then the damaged span alone, with `where` in its description. Confirms
+    // the first record only, so the damaged span is still at the front afterwards.
+    static void ExpectSecondRecordDamaged(Spool& spool, const std::string& where) {
+        Batch batch;
+        // Reading stops in front of the damage, so this batch carries no damage flag.
+        const telem_pyb_log::SpoolRead before = ReadFront(spool, batch);
+        EXPECT_EQ(before.first, 1U);
+        EXPECT_EQ(batch.rows(), 100U) << "delivered up to the damaged record";
+        EXPECT_FALSE(before.damaged);
+        spool.Confirm(100);
+        Batch none;
+        // Now the damage is at the front: no rows, and the lost sequences 101-200 reported.
+        const telem_pyb_log::SpoolRead damage = ReadFront(spool, none);
+        EXPECT_TRUE(damage.damaged);
+        EXPECT_EQ(damage.first, 101U);
+        EXPECT_EQ(damage.rows, 100U);
+        EXPECT_NE(damage.where.find(where), std::string::npos) << damage.where;
+        EXPECT_TRUE(none.empty());
+    }
+
     // The value texts of every row the spool would deliver now, and the
     // number of the first.
     static std::vector<std::string> Pending(Spool& spool, std::uint64_t* first_seq = nullptr) {
         Batch batch;
-        // Reads from position 0 with bounds large enough that, in these tests, one call returns
-        // every committed, unconfirmed row. .first is the sequence number of the first row, and
-        // the drain loop below treats 0 as nothing left.
-        const std::uint64_t first = spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40).first;
+        const std::uint64_t first = ReadFront(spool, batch).first;
         if (first_seq != nullptr) {
             *first_seq = first;
         }
@@ -330,23 +355,7 @@
     EXPECT_EQ(spool.recovery().torn_bytes, 0U);
     EXPECT_EQ(fs::file_size(segments.front()), size_before) << "an older segment is never cut";
     // The rows before the damage, then the damaged span alone, then the rest.
-    Batch batch;
-    // Reading stops in front of the damage, so this batch holds only sequences 1-100 and carries
-    // no damage flag.
-    const telem_pyb_log::SpoolRead before = spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40);
-    EXPECT_EQ(before.first, 1U);
-    EXPECT_EQ(batch.rows(), 100U);
-    EXPECT_FALSE(before.damaged);
-    spool.Confirm(100);
-    Batch none;
-    // Once those rows are confirmed, the next read returns no rows and reports the damaged span
-    // instead: sequences 101-200, with where naming the segment file.
-    const telem_pyb_log::SpoolRead damage = spool.Read(none, 0, 1 << 30, std::size_t{1} << 40);
-    EXPECT_TRUE(damage.damaged);
-    EXPECT_EQ(damage.first, 101U);
-    EXPECT_EQ(damage.rows, 100U);
-    EXPECT_NE(damage.where.find(segments.front().filename().string()), std::string::npos) << damage.where;
-    EXPECT_TRUE(none.empty());
+    ExpectSecondRecordDamaged(spool, segments.front().filename().string());
     // Confirming through 200 moves past the lost span. Values 200-5999 then arrive as sequences
     // 201 onward.
     spool.Confirm(200);
@@ -367,17 +376,7 @@
     }
     const auto records = RecordsOf(Segments().front());
     FlipByte(Segments().front(), records[1].first + 50);
-    Batch batch;
-    const telem_pyb_log::SpoolRead read = spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40);
-    EXPECT_EQ(batch.rows(), 100U) << "delivered up to the damaged record";
-    EXPECT_FALSE(read.damaged);
-    spool.Confirm(100);
-    Batch none;
-    const telem_pyb_log::SpoolRead damage = spool.Read(none, 0, 1 << 30, std::size_t{1} << 40);
-    EXPECT_TRUE(damage.damaged);
-    EXPECT_EQ(damage.first, 101U);
-    EXPECT_EQ(damage.rows, 100U);
-    EXPECT_NE(damage.where.find("does not check any more"), std::string::npos) << damage.where;
+    ExpectSecondRecordDamaged(spool, "does not check any more");
     // 300 committed rows, minus 100 confirmed and 100 found damaged, leave 100 waiting.
     EXPECT_EQ(spool.stats().rows, 100U) << "the damaged rows are no longer counted as waiting";
     spool.Confirm(200);
@@ -407,7 +406,7 @@
     // damaged spans included, until Read gives first 0.
     for (;;) {
         Batch batch;
-        const telem_pyb_log::SpoolRead read = spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40);
+        const telem_pyb_log::SpoolRead read = ReadFront(spool, batch);
         if (read.first == 0) {
             break;
         }
@@ -444,7 +443,7 @@
     }
     Spool spool(path_, 1 << 20);
     Batch batch;
-    spool.Read(batch, 0, 1 << 30, std::size_t{1} << 40);
+    ReadFront(spool, batch);
     const auto series = telem_pyb_log::WrittenSeries().Unwritten(batch);
     ASSERT_EQ(series.size(), 1U);
     EXPECT_EQ(series.front()->tsname, "pump.pressure");
